The comparison with windres is harder to read than it needs to be. A resource's type and name are called first and second, the text that identifies a resource in a failure is spelled out twice, and each number read from the resource file needs its byte count passed by hand. The steps that compare the two compilers also sit in the test body below a long script, so another script would have to copy them. Tidy this up so that the test gives little more than its script and the least number of resources expected. All present checks and the failure texts that identify a resource must stay.

The test compiles one script with windres and with our own compiler, and it compares two maps from a resource's type and name to its bytes. The comparison is sound, but the code around it says some things twice and leaves others to a comment. I want to fix that without changing what is checked.

The first awkward point is Key, which is a std::pair of two std::uint16_t values. Only a trailing comment says that the first is the type and the second is the name. In the loop, the pair shows up as key.first and key.second, and the expression that prints both is written out after ASSERT_TRUE and again after EXPECT_EQ. A reader has to go back to the alias to learn what the two numbers mean.

A small struct with the members type and name removes the need for that comment. Its defaulted operator<=> compares the members in declaration order, so type decides first and name second, which is the order that std::pair gives today. The map therefore iterates as before. A stream operator prints the type, a comma with a space, and the name, so each assertion can simply stream the key. For a resource of type 5 and name 20, the present lines append "5, 20" to a failure, and the new ones append the same text.

The struct has a consequence for the code that reads the file. NumberAt returns std::uint32_t whatever size is asked for, and the pair's constructor in parentheses quietly converts the two results to 16 bits. Brace initialization of the struct rejects that narrowing. I could cast at both calls, but then each call would state the width twice, once as the argument 2 and once in the cast.

So I make NumberAt a template on the type it returns and take the byte count from sizeof(Number). The calls for the two sizes name std::uint32_t, and the calls for type and name say std::uint16_t, which is exactly what the struct holds. The width and the result type can then no longer disagree. The offsets 0, 4, 10 and 14 stay where they are, so the comment above the loop remains true.

The arithmetic deserves a check. Take the bytes 0x14 0x00 at the name's offset. At present the loop starts with size 2, reads 0x00, then shifts and adds 0x14, and returns 20 as a 32-bit number that the pair narrows. In the new form the loop starts with sizeof(std::uint16_t), which is also 2, and reads the same bytes in the same order, so it returns 20 directly. With a 16-bit Number the shift happens after promotion to int, so I cast the combined value back to Number explicitly. For the 32-bit sizes, the bytes 0x20 0x00 0x00 0x00 still give 32. A read past the end still throws, because the access still goes through at.

The second awkward point is where the comparison lives. The test body ends with the calls to Theirs and Ours, the check for a minimum count, the loop and the final count check. None of that depends on this particular script except the number 6. I move it into a fixture member, ExpectSame, which takes the script and the least number of resources that windres must produce. The test then ends with one call, and a further script would need only its own text and its own number.

I considered replacing the loop with a single equality check on the two maps. It would be shorter, but a failure would print whole maps of bytes instead of pointing at one resource by type and name. The loop keeps that precision, so I keep it, along with the separate check that our compiler makes nothing extra. Theirs and Ours become private in the fixture, since the comparison is the only code that still needs to call them. The comment in SetUp that mentions Theirs still holds.

There is one subtle effect of the move. ASSERT_GE and ASSERT_TRUE return from the function that contains them, so in a helper they end the helper and not the test. Here the call is the last statement of the test, so nothing runs after a fatal failure that did not run before. A test that does more work after the call would have to bear this in mind. ExpectSame returns void, as the fatal assertions require.

No new case is needed, because the existing test exercises every changed path except the stream operator, which runs only when an assertion fails: both widths of NumberAt, the ordering of the keys and the whole comparison. What it should go on pinning down is that windres yields at least six resources, that each of them exists on our side with equal bytes, and that the two counts agree. The defaulted comparison and the stream operator call for the headers compare and ostream, so I include both directly.

@@ -2,9 +2,11 @@
 // with the same bytes.
 #include <gmock/gmock.h>
 
+#include <compare>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 #include "platform/resources/script_fixture.h"
 
@@ -13,7 +15,18 @@
 
 constexpr char kCompiler[] = "x86_64-w64-mingw32-windres";
 
-using Key = std::pair<std::uint16_t, std::uint16_t>;  // type, name
+// What tells one resource of a script from another, ordered by type and then by name.
+struct Key {
+  std::uint16_t type = 0;
+  std::uint16_t name = 0;
+
+  auto operator<=>(const Key&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  return out << key.type << ", " << key.name;
+}
+
 using Resources = std::map<Key, Bytes>;
 
 class WindowsCompiler : public ScriptFixture {
@@ -25,15 +38,32 @@
     if (std::system(trial.c_str()) != 0) GTEST_SKIP() << kCompiler << " is not installed";
   }
 
+  // Compares what both compilers make of the script. Fewer resources than least would mean windres
+  // produced too little to compare.
+  void ExpectSame(const std::string& script, std::size_t least) const {
+    const Resources theirs = Theirs(script);
+    const Resources ours = Ours(script);
+    ASSERT_GE(theirs.size(), least);
+    // Every resource from windres must exist here with the same bytes, and the counts must match,
+    // so that nothing extra was made.
+    for (const auto& [key, bytes] : theirs) {
+      ASSERT_TRUE(ours.contains(key)) << key;
+      EXPECT_EQ(ours.at(key), bytes) << key;
+    }
+    EXPECT_EQ(ours.size(), theirs.size());
+  }
+
+ private:
   Resources Theirs(const std::string& script) const;
   Resources Ours(const std::string& script) const;
 };
 
-// Reads size bytes little-endian, from the highest byte down; at throws on a read past the end.
-std::uint32_t NumberAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
-  std::uint32_t value = 0;
-  for (std::size_t i = size; i-- > 0;)
-    value = (value << 8) | bytes.at(offset + i);
+// Reads a Number little-endian, from the highest byte down; at throws on a read past the end.
+template <typename Number>
+Number NumberAt(const Bytes& bytes, std::size_t offset) {
+  Number value = 0;
+  for (std::size_t i = sizeof(Number); i-- > 0;)
+    value = static_cast<Number>((value << 8) | bytes.at(offset + i));
   return value;
 }
 
@@ -44,9 +74,9 @@
   // numbers at 10 and 14. The next header starts at the end of the data rounded up to four: 3
   // bytes of data after a 32-byte header at 0 put it at 36.
   for (std::size_t at = 0; at < file.size();) {
-    const std::size_t dataSize = NumberAt(file, at, 4);
-    const std::size_t begin = at + NumberAt(file, at + 4, 4);
-    const Key key(NumberAt(file, at + 10, 2), NumberAt(file, at + 14, 2));
+    const std::size_t dataSize = NumberAt<std::uint32_t>(file, at);
+    const std::size_t begin = at + NumberAt<std::uint32_t>(file, at + 4);
+    const Key key{NumberAt<std::uint16_t>(file, at + 10), NumberAt<std::uint16_t>(file, at + 14)};
     const auto first = file.begin() + static_cast<std::ptrdiff_t>(begin);
     // The empty first header adds nothing, since it has no data.
     if (dataSize != 0) resources[key].assign(first, first + static_cast<std::ptrdiff_t>(dataSize));
@@ -121,18 +151,8 @@
 BEGIN
 END
 )";
-  const Resources theirs = Theirs(script);
-  const Resources ours = Ours(script);
-  // Fewer resources than the script's six statements would mean windres produced too little to
-  // compare.
-  ASSERT_GE(theirs.size(), 6u);
-  // Every resource from windres must exist here with the same bytes, and the counts must match, so
-  // that nothing extra was made.
-  for (const auto& [key, bytes] : theirs) {
-    ASSERT_TRUE(ours.contains(key)) << key.first << ", " << key.second;
-    EXPECT_EQ(ours.at(key), bytes) << key.first << ", " << key.second;
-  }
-  EXPECT_EQ(ours.size(), theirs.size());
+  // Each of the script's six statements makes at least one resource.
+  ExpectSame(script, 6);
 }
 
 }  // namespace
